The upgrade window tests cover cameras that take the image and come back, uploads that are refused or unreadable, and a camera that never returns. They do not cover an upload that breaks off half way, or a camera that takes the whole image and restarts with the firmware it already had. Uploads with a typed path also go to just one ticked camera. We want a run where one click upgrades three cameras that end differently. Each row must show its own camera's result, an unchanged version must not count as success, and that camera must accept another upload.

The comment at the top of the file names two endings: cameras that take the image and come back online with their ICCIDs, and refused or unreadable uploads that end with the failure text. The last test there adds a third, the camera that never comes back. The simulated fleet can do more than that. `CameraSpec::upgradeFails` breaks an upload off at half way, and `CameraSpec::upgradeKeepsVersion` takes a whole valid image, restarts and reports the version the camera had before.

The second of these matters most. A dealer who sees a success text on a camera that still runs its old firmware has no reason to look again. `DeviceTable` states the rule: when the camera reported its version before the upload, the upgrade succeeds only if the next 4G answer names a different one. A window test should hold the program to that rule through the status column, where a person would read it.

The second gap is the shape of the uploads. Both places that type a path into `editPath` run a loop with `SetCheck(r, r == row)`, so exactly one row is ticked. With three rows and `row` equal to 1, the ticks are false, true, false. That is right for a test about one camera, but it cannot show whether results stay with their own rows when several cameras finish at different moments.

I therefore want one batch with three cameras: a healthy one, one whose upload fails at half way, and one that keeps its version. Three separate tests would be easier to write, but each would have only one result in flight. A mix-up between rows could not appear there, whereas in a batch the failure probably arrives while the other two cameras are still uploading or restarting.

The tick loop, the typed path and the button click already stand twice in nearly the same form, and the batch needs them twice more. I put them into one helper, `UploadTo`, which takes the set of rows to tick. Given `{1}` on a three-row list it produces the same false, true, false as today. Given all three rows it ticks all of them. Rows outside the set are unticked explicitly, which the second upload in the new test relies on.

The helper returns what `ClickControl` returns, and the callers keep their `ASSERT_TRUE` around it. An assertion inside a void helper would only leave the helper, and the test would run on after a failed click. With a returned bool the test stops at the call, as it does now. The pointer to the edit control that was looked up once before the loop over the cases is no longer needed, because the helper finds `editPath` itself.

Knowing when an upload is over needs some care for the camera that keeps its version. The healthy camera ends with "固件更新成功" and the broken upload with "上传文件失败!", so the test can wait for those texts. I do not know the exact wording the window uses for an unchanged version, and I do not want to guess it in a check. What is certain is what the text must not be: it must not be empty, and it must not be the success text.

So I use a second helper, `Ended`, which looks at state instead of wording. It holds when the status text is `kRed`, the record's `upgradePending` is 0 and `UpgradesWaiting()` is 0. The pending flag alone might be too early, because the window shows a recorded outcome only once the journal has it, so the cell can lag behind the record. The waiting count guards against a restart that is still under way; it covers the whole table, which suits a batch in which every upload has to end anyway.

For the first click the wait asks for the success text on the healthy row, the failure text on the failing row and `Ended` on the third, all on the same poll. If it times out, the message prints the three texts, so a failure shows which row got stuck. Afterwards each row has to be red with its pending flag at 0.

The fleet's counters then tell the three endings apart independently of the window. The healthy camera has accepted one upload and runs "V5.0.0". The failing one has accepted none, yet its received byte count is above 0, which separates a break half way from a refusal at the start. The third has accepted one upload and received all 256 * 1024 bytes, that is 262,144, and still has the version from the snapshot taken before the click. I leave out an upper bound on the failing camera's bytes, since the exact point where it stops reading is the simulator's business.

Taken together, the values for the unchanged camera make the point. If it runs "V1.0.0" before the click, it still runs "V1.0.0" afterwards, although the accepted count has gone from 0 to 1. A window that trusted the acceptance alone would write "固件更新成功" there, and the inequality check would catch it. The existing single-camera uploads do not reach this case, because they use a missing file, a non-image, a refusing camera and one that never returns.

The last step is a repeat upload to the camera that kept its version. The test for the camera that never comes back shows the opposite policy: its accepted count stays at 1 after the second click. A camera that did come back is logged in and no longer upgrading, so it must not be skipped. I wait for `Settled` first, because an upload to a camera that is not logged in is refused for a different reason. Right after the click, its row must show "开始上传固件:00%" in grey with the pending flag at 1, and later its accepted count must be 2.

This second click also checks that the helper unticks rows. The healthy and failing rows are out of the set, so their texts must stay as they were and their accepted counts must remain 1 and 0. Had a tick survived from the first click, the healthy camera would receive the image again and its count would move to 2. Finally, no message box may have appeared during either click.

The rest is small. `std::set` is already used in the file, so the row set needs no further header. The fleet is generated from a copy of the options with a fixed seed, which keeps the devices the same from run to run. The device addresses stay at the fleet's default loopback range, with ephemeral ports. The comment at the top gets a sentence for the mixed batch, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Firmware upgrades from the real main window to the simulated fleet on loopback: the ticked
 // cameras take the image, restart and come back online with their ICCIDs; refused and
-// unreadable uploads end with the failure text.
+// unreadable uploads end with the failure text. Cameras ticked together each get their own
+// outcome, and one that returns with its old version is not reported as upgraded.
 
 #include "WindowWorld.h"
 
@@ -49,6 +50,25 @@
 uint32_t Colour(WindowWorld& w, int row)
 {
     return w.Wnd().SearchList()->GetItemTextColor(row, 7);
+}
+
+// Ticks exactly these rows, types the path into editPath and clicks the upload button. False
+// when the click could not be sent.
+bool UploadTo(WindowWorld& w, const std::set<int>& rows, const std::string& path)
+{
+    for (int r = 0; r < w.Rows(); ++r)
+        w.Wnd().SearchList()->SetCheck(r, rows.count(r) == 1);
+    w.Wnd().GetPaintManager().FindControl<CEditUI>("editPath")->SetText(path);
+    return w.Wnd().ClickControl("uploadFirewareBtn");
+}
+
+// True once the row's upload has ended, whatever its outcome, and no camera of the list is still
+// awaited after a restart. The cell can lag behind the record, so both are looked at.
+bool Ended(WindowWorld& w, int row)
+{
+    DeviceTable& table = w.Wnd().Session().Table();
+    return Colour(w, row) == kRed && table.records[size_t(row)]->upgradePending == 0 &&
+           table.UpgradesWaiting() == 0;
 }
 
 // The wait ends when Settled(w) holds, or fails after kSettleMs.
@@ -181,15 +201,11 @@
         {"a camera that refuses uploads", good, 2},
     };
     mfc::ScopedModalRecorder boxes;
-    CEditUI* edit = w.Wnd().GetPaintManager().FindControl<CEditUI>("editPath");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int row = w.RowOfSerial(cams[size_t(c.camera)].serialNo);
         ASSERT_GE(row, 0);
-        for (int r = 0; r < w.Rows(); ++r)
-            w.Wnd().SearchList()->SetCheck(r, r == row);
-        edit->SetText(c.path);
-        ASSERT_TRUE(w.Wnd().ClickControl("uploadFirewareBtn"));
+        ASSERT_TRUE(UploadTo(w, {row}, c.path));
         ASSERT_TRUE(WindowWorld::WaitFor([&] { return w.Cell(row, 7) == "上传文件失败!"; }, kSettleMs)) << w.Cell(row, 7);
         EXPECT_EQ(Colour(w, row), kRed);
         EXPECT_EQ(w.Wnd().Session().Table().records[size_t(row)]->upgradePending, 0);
@@ -230,10 +246,7 @@
     mfc::ScopedModalRecorder boxes;
     const int row = w.RowOfSerial(cams[1].serialNo);
     ASSERT_GE(row, 0);
-    for (int r = 0; r < w.Rows(); ++r)
-        w.Wnd().SearchList()->SetCheck(r, r == row);
-    w.Wnd().GetPaintManager().FindControl<CEditUI>("editPath")->SetText(image);
-    ASSERT_TRUE(w.Wnd().ClickControl("uploadFirewareBtn"));
+    ASSERT_TRUE(UploadTo(w, {row}, image));
     ASSERT_TRUE(WindowWorld::WaitFor([&] { return w.Cell(row, 7) == "等待设备重启超时,升级结果未知!"; }, kUpgradeMs))
         << w.Cell(row, 7);
     EXPECT_EQ(Colour(w, row), kRed);
@@ -250,4 +263,71 @@
     EXPECT_TRUE(boxes.Messages().isEmpty());
 }
 
+// One click on three cameras that end differently: each row shows the outcome of its own camera,
+// and the one that came back with its old version can be upgraded again.
+TEST(UpgradeWindow, CamerasTickedTogetherEachGetTheirOwnOutcome)
+{
+    constexpr int kHealthy = 0, kFailing = 1, kUnchanged = 2;
+    camsim::FleetOptions o;
+    o.count = 3;
+    o.rebootMs = 1000;
+    std::vector<CameraSpec> cams = camsim::GenerateCameras([&] { auto x = o; x.seed = 17; return x; }());
+    ASSERT_EQ(cams.size(), 3u);
+    cams[kFailing].upgradeFails = true;
+    cams[kUnchanged].upgradeKeepsVersion = true;
+    WindowWorld w;
+    StartWorld(w, o, cams);
+    const std::vector<CameraSpec> before = w.Fleet().Cameras();
+    QTemporaryDir dir;
+    const std::string image = dir.filePath("IPC_V5.0.0.bin").toStdString();
+    ASSERT_EQ(camsim::MakeFirmwareImage(image, "V5.0.0", 256 * 1024), "");
+
+    std::vector<int> rows;
+    for (const CameraSpec& c : cams) {
+        rows.push_back(w.RowOfSerial(c.serialNo));
+        ASSERT_GE(rows.back(), 0);
+    }
+    mfc::ScopedModalRecorder boxes;
+    ASSERT_TRUE(UploadTo(w, std::set<int>(rows.begin(), rows.end()), image));
+    ASSERT_TRUE(WindowWorld::WaitFor([&] {
+        return w.Cell(rows[kHealthy], 7) == "固件更新成功" && w.Cell(rows[kFailing], 7) == "上传文件失败!" &&
+               Ended(w, rows[kUnchanged]);
+    }, kUpgradeMs)) << w.Cell(rows[kHealthy], 7) << " / " << w.Cell(rows[kFailing], 7) << " / "
+                    << w.Cell(rows[kUnchanged], 7);
+    for (int row : rows) {
+        EXPECT_EQ(Colour(w, row), kRed);
+        EXPECT_EQ(w.Wnd().Session().Table().records[size_t(row)]->upgradePending, 0);
+    }
+    EXPECT_EQ(w.Fleet().UpgradesAccepted(kHealthy), 1);
+    EXPECT_EQ(w.Fleet().Cameras()[kHealthy].firmwareVersion, "V5.0.0");
+    // Some of the image arrived, so this is a break on the way and not a refusal at the start.
+    EXPECT_EQ(w.Fleet().UpgradesAccepted(kFailing), 0);
+    EXPECT_GT(w.Fleet().UpgradeBytes(kFailing), 0);
+    EXPECT_EQ(w.Fleet().Cameras()[kFailing].firmwareVersion, before[kFailing].firmwareVersion);
+    // The whole image was accepted, yet the old version came back: that is no success.
+    const int again = rows[kUnchanged];
+    EXPECT_EQ(w.Fleet().UpgradesAccepted(kUnchanged), 1);
+    EXPECT_EQ(w.Fleet().UpgradeBytes(kUnchanged), 256 * 1024);
+    EXPECT_EQ(w.Fleet().Cameras()[kUnchanged].firmwareVersion, before[kUnchanged].firmwareVersion);
+    EXPECT_NE(w.Cell(again, 7), "");
+    EXPECT_NE(w.Cell(again, 7), "固件更新成功");
+
+    // It did come back, so a second upload to it starts instead of being skipped.
+    ASSERT_TRUE(WindowWorld::WaitFor([&] { return Settled(w); }, kSettleMs));
+    ASSERT_TRUE(UploadTo(w, {again}, image));
+    EXPECT_EQ(w.Cell(again, 7), "开始上传固件:00%");
+    EXPECT_EQ(Colour(w, again), kGrey);
+    EXPECT_EQ(w.Wnd().Session().Table().records[size_t(again)]->upgradePending, 1);
+    ASSERT_TRUE(WindowWorld::WaitFor([&] {
+        return w.Fleet().UpgradesAccepted(kUnchanged) == 2 && Ended(w, again);
+    }, kUpgradeMs)) << w.Cell(again, 7);
+    EXPECT_NE(w.Cell(again, 7), "固件更新成功");
+    // The two rows left unticked keep their outcomes and get no second upload.
+    EXPECT_EQ(w.Cell(rows[kHealthy], 7), "固件更新成功");
+    EXPECT_EQ(w.Fleet().UpgradesAccepted(kHealthy), 1);
+    EXPECT_EQ(w.Cell(rows[kFailing], 7), "上传文件失败!");
+    EXPECT_EQ(w.Fleet().UpgradesAccepted(kFailing), 0);
+    EXPECT_TRUE(boxes.Messages().isEmpty());
+}
+
 }  // namespace
